Ordering a large schema should spend less on each object it moves to the end of the list. Today every such move searches the tree that holds the list several times, then frees one node and allocates another, both there and in the tree of objects sharing its name. Objects caught in a dependency cycle keep moving sweep after sweep, so that cost is paid very many times. Taking an object out of its place and putting it at the end should be constant-time and free of allocation in both structures. The resulting order and the tick calls must stay exactly as they are.

The sweeps spend their time in one operation, which takes an object out of its place and puts it at the end. At present `order_` is a `std::map` from position key to object, and `members_` holds one `std::set` of keys per name. A single move touches both of them, and `movers_` as well. The walk calls `order_.find(k)` twice and `order_.find(skipped)` once. `MoveToEnd` then erases from and emplaces into `order_`, and erases from and inserts into the set for the name. That is five tree operations on `order_` alone, plus two node releases and two node allocations for the two containers.

That would not matter if moves were rare, but they are not always rare. The header promises as many sweeps as there are objects, and it says that objects in a cycle keep moving until the sweeps run out. A large list with a cycle in it therefore pays the price of a move again in every sweep. The trigger writer and the view sequence writer both go through this function, and there is a benchmark for views, procedures and functions, so the cost of one move is worth attention.

What makes the trees unnecessary is that new keys come from `nextKey_++`. A moved object always receives a key above all others, so it always belongs at the very end. The code never inserts into the middle of `order_`, and it never looks up an arbitrary key there. It only needs the first object, the successor of a known object, removal of a known object, and appending. A doubly linked list does each of those in constant time. The same argument holds for the objects of one name: a moved object has the largest key in its group, so the group is also a list to which objects are appended, and its first element has the smallest key.

So I want one small helper, `Chains`, which keeps several linked lists over object indices with the links in plain vectors. The whole list is one chain, and each name has a chain of its own. Because an object stands in exactly one chain of each `Chains` instance, a single `prev_` and a single `next_` per object are enough. All the storage is allocated in the constructor, and moving an object only rewrites a few indices.

I considered `std::list` with stored iterators and `splice`, which also avoids allocation on a move. It would need a vector of iterators beside each list and one list object per name, so it is no simpler, and its nodes are scattered in memory. I also considered keeping the trees and reusing their nodes through `extract`. That removes the allocation, but it keeps the searches and the rebalancing. Index vectors fit the class better, since `key_`, `group_` and `after_` are already indexed by object.

The position keys have to stay. The test for whether a reference stands after an object compares `First(...)` with `key_[i]`, and a linked list cannot answer that question by itself. `First` therefore becomes the key of the first object in the name's chain. In `MoveToEnd`, `oldFirst` is read as a value before any link or key changes, and `key_[i] = newKey` still follows the relinking. From then on the chain of the name and the keys agree again.

`movers_` has to stay ordered as well, because the walk uses `lower_bound(front)` to jump to the next object that must move. Today it holds only keys, and the object is recovered through `order_.find(k)->second`. Once `order_` is no longer searchable by key, `movers_` has to carry the object itself, so I make it a `std::map` from key to object. The two places that insert into it then pass the index too, while the erasures by key work unchanged. `<set>` is no longer needed, and `<map>` remains.

Take two objects, A and B, in that order, where A references B. Their keys are 0 and 1, and `movers_` contains key 0. Today the walk finds key 0 in the map, steps to key 1, moves A to key 2 and sets `front` to 2, because A now follows B. With chains, `skipped` is index 1, the move makes index 1 the first object with index 0 behind it, and `front` is `key_[0]`, which is again 2. Both versions give B, A.

A repeated name is the more interesting case. Take P, V, v and X with keys 0 to 3, where P references V and V references X. P moves first and gets key 4, V is skipped, and `front` becomes 2. In the next sweep V moves and gets key 5. Today the set for that name goes from 1, 2 to 2, 5, so its first key is 2. With chains, the name's chain goes from V, v to v, V, and `First` returns the key of v, which is also 2. P with key 4 still stands after it, and the result is v, X, P, V in both versions.

The ends of the chains need care. An object in `movers_` has a reference standing after it, so `Next(i)` exists before the move. After the move `skipped` has a successor too, because the moved object stands at the end at the latest. A name with a single object is different: its chain has one element, which is already last. `Chains::MoveToEnd` returns at once then, and only the key changes. That is right, because `First` must now report the new key.

The number of chains for the names is not known when the members are initialised, but there cannot be more names than objects. I size `members_` for that upper limit and take the real count from `groupOf.size()` when `referrers_` is resized. This costs two unused indices for every object that shares a name with an earlier one, which I accept in return for a constructor without a growing container. In `try_emplace` the size is evaluated before the insertion, so a new name receives the next free number, as it does now.

The walk visits the same objects in the same sequence, so the move counter and the sweep counter reach their tick points exactly as before, and callers that pump messages through `tick` notice no difference in the calls. Tests should pin down the two small examples above, a cycle whose final order is compared exactly, and a name repeated with different case where the first holder moves away. A comparison with a naive object-by-object sweep over small random lists would be the strongest check, since the order has to stay identical and not merely valid.

@@ -1,7 +1,6 @@
 #include "script/dependency_order.h"
 
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "platform/ascii.h"
@@ -10,12 +9,49 @@
 
 namespace {
 
-// The list is kept in the order of ever-growing position keys: moving an
+// Linked lists over the indices of the objects, each object standing in one
+// of them.  Moving an object to the end of its chain takes the same time
+// wherever it stands, and allocates nothing.
+class Chains {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  Chains(size_t objects, size_t chains)
+      : prev_(objects, kNone), next_(objects, kNone), head_(chains, kNone), tail_(chains, kNone) {}
+
+  size_t First(size_t chain) const { return head_[chain]; }
+  size_t Next(size_t i) const { return next_[i]; }
+
+  void Append(size_t chain, size_t i) {
+    const size_t last = tail_[chain];
+    prev_[i] = last;
+    next_[i] = kNone;
+    (last == kNone ? head_[chain] : next_[last]) = i;
+    tail_[chain] = i;
+  }
+
+  void MoveToEnd(size_t chain, size_t i) {
+    const size_t before = prev_[i];
+    const size_t after = next_[i];
+    if (after == kNone) return;  // already the last
+    (before == kNone ? head_[chain] : next_[before]) = after;
+    prev_[after] = before;
+    Append(chain, i);
+  }
+
+ private:
+  std::vector<size_t> prev_, next_;  // neighbours of each object
+  std::vector<size_t> head_, tail_;  // ends of each chain
+};
+
+// The list is a chain of objects with ever-growing position keys: moving an
 // object to the end gives it a new key above all others, and nothing else
 // changes place.  An object "stands after" another when its key is larger.
+// The objects of one name form a chain in the same order.
 class Sweeps {
  public:
-  explicit Sweeps(std::vector<TOracleObject>& objects) : objects_(objects) {
+  explicit Sweeps(std::vector<TOracleObject>& objects)
+      : objects_(objects), members_(objects.size(), objects.size()), order_(objects.size(), 1) {
     const size_t n = objects.size();
     key_.resize(n);
     group_.resize(n);
@@ -23,13 +59,11 @@
     std::unordered_map<std::string, size_t> groupOf;
     for (size_t i = 0; i < n; ++i) {
       key_[i] = nextKey_++;
-      order_.emplace(key_[i], i);
-      auto [at, added] = groupOf.try_emplace(platform::asciiUpper(objects[i].ObjectName), members_.size());
-      if (added) members_.emplace_back();
-      group_[i] = at->second;
-      members_[at->second].insert(key_[i]);
+      order_.Append(0, i);
+      group_[i] = groupOf.try_emplace(platform::asciiUpper(objects[i].ObjectName), groupOf.size()).first->second;
+      members_.Append(group_[i], i);
     }
-    referrers_.resize(members_.size());
+    referrers_.resize(groupOf.size());
     for (size_t i = 0; i < n; ++i) {
       for (const std::string& dep : objects[i].Dependencies) {
         auto at = groupOf.find(platform::asciiUpper(dep));
@@ -37,7 +71,7 @@
         referrers_[at->second].push_back(i);
         if (First(at->second) > key_[i]) ++after_[i];
       }
-      if (after_[i] > 0) movers_.insert(key_[i]);
+      if (after_[i] > 0) movers_.emplace(key_[i], i);
     }
   }
 
@@ -47,34 +81,32 @@
       if (tick && sweep % 64 == 63) tick();
       // The walk of one sweep: from the front of the list to its end,
       // stopping only at objects that move.
-      long front = order_.begin()->first;
+      long front = key_[order_.First(0)];
       for (auto mover = movers_.lower_bound(front); mover != movers_.end(); mover = movers_.lower_bound(front)) {
-        const long k = *mover;
-        auto next = std::next(order_.find(k));  // waits for the next sweep
-        const long skipped = next->first;
-        MoveToEnd(order_.find(k)->second);
-        front = std::next(order_.find(skipped))->first;
+        const size_t i = mover->second;
+        const size_t skipped = order_.Next(i);  // waits for the next sweep
+        MoveToEnd(i);
+        front = key_[order_.Next(skipped)];
         if (tick && ++moves_ % 4096 == 0) tick();
       }
     }
     std::vector<TOracleObject> sorted;
     sorted.reserve(n);
-    for (const auto& [key, index] : order_) sorted.push_back(std::move(objects_[index]));
+    for (size_t i = order_.First(0); i != Chains::kNone; i = order_.Next(i)) sorted.push_back(std::move(objects_[i]));
     objects_ = std::move(sorted);
   }
 
  private:
-  long First(size_t group) const { return *members_[group].begin(); }
+  // The key of the first object of a name.
+  long First(size_t group) const { return key_[members_.First(group)]; }
 
   void MoveToEnd(size_t i) {
     const long oldKey = key_[i];
     const long newKey = nextKey_++;
     const size_t g = group_[i];
     const long oldFirst = First(g);
-    order_.erase(oldKey);
-    order_.emplace(newKey, i);
-    members_[g].erase(oldKey);
-    members_[g].insert(newKey);
+    order_.MoveToEnd(0, i);
+    members_.MoveToEnd(g, i);
     key_[i] = newKey;
     // Everything it references now stands before it.
     movers_.erase(oldKey);
@@ -89,7 +121,7 @@
       const bool is = newFirst > key_[r];
       if (was == is) continue;
       if (is) {
-        if (after_[r]++ == 0) movers_.insert(key_[r]);
+        if (after_[r]++ == 0) movers_.emplace(key_[r], r);
       } else {
         if (--after_[r] == 0) movers_.erase(key_[r]);
       }
@@ -101,11 +133,11 @@
   long moves_ = 0;
   std::vector<long> key_;                      // position key of each object
   std::vector<size_t> group_;                  // its name (ignoring case)
-  std::vector<std::set<long>> members_;        // keys of the objects of each name
+  Chains members_;                             // the objects of each name, one chain per name
   std::vector<std::vector<size_t>> referrers_;  // objects referencing each name (once per reference)
   std::vector<size_t> after_;                  // references standing after the object
-  std::map<long, size_t> order_;               // the list: key -> object
-  std::set<long> movers_;                      // keys of objects with a reference after them
+  Chains order_;                               // the list: all objects in chain 0
+  std::map<long, size_t> movers_;              // objects with a reference after them: key -> object
 };
 
 }  // namespace
